The viewer finds out too late that it cannot deliver its output. A missing or write-protected folder behind `-o` or `--dump` shows only after the OpenGL context and the plug-in are set up. For a numbered sequence it may show only after earlier frames are written, and an image failure is reported under the scene's name. Naming one file for both the image and the dump is not refused at all. Such destinations should stop the run before OpenGL is set up, with the existing output exit code and a message naming the file concerned. Writing to devices must keep working.

`Run` promises to do the checks that need neither OpenGL nor the plug-in first, so that a bad scene or output name ends the run before either is set up. For output that promise covers only the spelling of the name. Whether the folder exists, whether the file may be written and whether the two outputs collide is left to the steps that do the writing, and those come last.

The dump is opened only after `CheckSceneAgainstRegistry` has passed, which means after the context exists and the plug-in is loaded. Images are written inside `RenderScene`, later still. When that fails, the message is built from `scene.path`, so the user reads the scene's name in front of an error about an image. The exit code, `Exit_Output`, is right, but the place it points to is not.

A numbered pattern makes this worse. The number can stand in the folder part, as in `out/%d/view.png`, so the folders for the first frames may exist while a later one is missing. Today such a run probably writes the early images and then stops, which leaves a partial set behind. Checking only the first name would not catch that, so I want to look at the name of each frame.

The collision is quieter. If `-o` and `--dump` name the same file, the dump is open as a stream while an image is written to the same path. Probably neither call notices, and the run ends with code 0 and a damaged file. Nothing in `Run` compares the two names.

The simplest alternative is to move `dump.Open` up, before the context. I decide against it because opening probably truncates the file: a run then refused for an unknown node type would already have emptied a good dump from an earlier run. It would also do nothing for the images. Opening each image for writing as a trial has the same fault, and on a named pipe it could block. So the check only asks the file system and touches nothing.

`CheckDestination` distinguishes two cases. If the path exists, it must not be a folder, and `access` with `W_OK` decides on the file itself. If it does not exist, its parent must be a folder in which a file can be created, hence `W_OK | X_OK`. The order matters for devices: an ordinary user may not create files in `/dev` but may well write to `/dev/null`, so testing the folder first would refuse something that works today. A name without a folder part has an empty parent path, which I turn into `.`.

`SameFile` has to cope with files that do not exist yet, so `fs::equivalent` alone is not enough. It catches two existing names for one file, hard links included. Otherwise I compare the results of `fs::weakly_canonical`, applied to absolute paths, because a relative name of which nothing exists would stay relative and `a.json` would differ from `./a.json`. Existing targets that are not regular files are exempt, so sending both outputs to `/dev/null` stays possible.

Take `-o out/f%d.png` with a first frame of 0, three frames and no folder `out`. Under the present lines the pattern passes, the context is created, the plug-in is loaded, and only `RenderScene` can fail, with the scene's path in front of the message and exit code 5. Under the new lines `CheckDestinations` forms `out/f0.png`, finds no such file and no parent folder, and the run ends with `cgnodes-view: out/f0.png: there is no folder out` and the same code 5, before `gl.Create` is called.

Now take one frame with `-o a.json --dump ./a.json` in a writable folder where `a.json` does not exist. Today both options are accepted and both writers go to one file. With the check, the two names resolve to the same absolute path and the run ends with `cgnodes-view: a.json: named by both -o and --dump`, again with code 5. I prefer `Exit_Output` to `Exit_Usage` here because the answer depends on the file system and not on the form of the options.

I place the call straight after `PrepareAssets`. A broken mesh or texture therefore still wins over a bad destination and keeps its scene exit code. The order does change for faults found later: if the destination is bad and the context, the plug-in or a node type is bad too, the output fault is now reported first. That follows from checking early, and only runs with two faults see it.

The later error handling has to stay. The check is a snapshot: a folder can vanish in the meantime, and a full disk shows only during writing. So `dump.Open`, `RenderScene` and `dump.Close` are still tested as before, and a failure inside `RenderScene` still carries the scene's path. The comments should say so, or someone may later take the second line of defence for a duplicate. The comment on the exit codes also needs rewording, since output faults now come from more than one step.

Two assumptions still have to be checked. I form the frame numbers as `scene.firstFrame + i`, which is probably how `RenderScene` numbers its images. I also assume that neither writer creates missing folders itself; if one did, the check would refuse a run that succeeds today. The cost is a few file-system queries per frame, which is small beside rendering that frame.

Tests should pin down the exit code and the file name in the message for a missing folder, for a folder given as the output file, and for a pattern whose second folder is missing, where the first image must not appear. The collision deserves one case with `a.json` and `./a.json`, and one with both outputs on `/dev/null` that must get past this check. A refused run should leave an existing dump byte for byte as it was. A case with a write-protected folder has to be skipped for root, because `access` normally grants root everything.

@@ -1,10 +1,17 @@
 // cgnodes-view: plays the host for the plug-in. A short sequence of steps, each ending
-// the run with "cgnodes-view: WHERE: what went wrong" and its own exit code.
+// the run with "cgnodes-view: WHERE: what went wrong" and its own exit code. The files to be
+// written are checked before OpenGL and the plug-in are set up, so that a missing folder does not
+// show only after frames have been drawn.
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "arguments.h"
 #include "assets.h"
@@ -17,7 +24,10 @@
 
 namespace {
 
-// Exit codes: one per step that can fail.
+namespace fs = std::filesystem;
+
+// Exit codes: one per kind of fault. An output fault has the same code whether the check before
+// rendering finds it or the writing itself.
 enum ExitCode {
     Exit_Ok = 0,
     Exit_Usage = 1,
@@ -36,6 +46,66 @@
     return code;
 }
 
+// Whether `path` can be created or written over, as far as the file system tells without the file
+// being touched. An existing file is judged by its own permissions and not by its folder's, so
+// devices such as /dev/null pass.
+bool CheckDestination(const std::string& path, std::string* error) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    if (fs::is_directory(status)) {
+        *error = "is a folder, not a file";
+        return false;
+    }
+    if (fs::exists(status)) {
+        if (access(path.c_str(), W_OK) == 0) return true;
+        *error = std::string("cannot be written: ") + std::strerror(errno);
+        return false;
+    }
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    if (!fs::is_directory(folder, ignored)) {
+        *error = "there is no folder " + folder.string();
+        return false;
+    }
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return true;
+    *error = "cannot be created in " + folder.string() + ": " + std::strerror(errno);
+    return false;
+}
+
+// Whether both names lead to one file, which need not exist yet. Devices do not count, so both
+// outputs may go to /dev/null.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(a, ignored);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    if (fs::equivalent(a, b, ignored)) return true;
+    // Made absolute first: a relative name of which nothing exists would stay relative.
+    const fs::path left = fs::weakly_canonical(fs::absolute(a, ignored), ignored);
+    const fs::path right = fs::weakly_canonical(fs::absolute(b, ignored), ignored);
+    return !left.empty() && left == right;
+}
+
+// Checks the files the run is to write, the images first and then the dump. On failure returns
+// false with the file's name in `where` and the reason in `error`.
+bool CheckDestinations(const viewer::Arguments& arguments, const viewer::Scene& scene,
+                       std::string* where, std::string* error) {
+    const bool hasDump = !arguments.dumpPath.empty();
+    if (!arguments.outputPattern.empty()) {
+        // Each frame is checked, since the number may stand in the folder part of the name.
+        for (int i = 0; i < scene.frameCount; ++i) {
+            *where = viewer::FormatOutputName(arguments.outputPattern, scene.firstFrame + i);
+            if (!CheckDestination(*where, error)) return false;
+            if (hasDump && SameFile(*where, arguments.dumpPath)) {
+                *error = "named by both -o and --dump";
+                return false;
+            }
+        }
+    }
+    if (!hasDump) return true;
+    *where = arguments.dumpPath;
+    return CheckDestination(*where, error);
+}
+
 // Command-line settings override the scene's own.
 void ApplyOverrides(const viewer::Arguments& arguments, viewer::Scene* scene) {
     // These tests ask whether an option was given, not what its value is, so an explicit first
@@ -47,7 +117,7 @@
 }
 
 // Does the work once the options are parsed. Checks that need neither OpenGL nor the plug-in come
-// first, so a bad scene or output name ends the run before either is set up.
+// first, so a bad scene, output name or destination ends the run before either is set up.
 int Run(const viewer::Arguments& arguments) {
     viewer::Scene scene;
     std::string error;
@@ -65,6 +135,9 @@
             "-o needs a %d in the name to write " + std::to_string(scene.frameCount) + " frames");
     std::vector<viewer::ObjectAssets> assets;
     if (!viewer::PrepareAssets(scene, &assets, &error)) return Fail(Exit_Scene, scene.path, error);
+    std::string where;
+    if (!CheckDestinations(arguments, scene, &where, &error))
+        return Fail(Exit_Output, where, error);
 
     // Declared before the plug-in host, so on every return the host is destroyed first, while the
     // context object still exists.
@@ -79,6 +152,8 @@
     if (!viewer::CheckSceneAgainstRegistry(scene, plugin, &error))
         return Fail(Exit_Scene, scene.path, error);
 
+    // Opened only now, so that a run refused by an earlier step leaves an existing dump alone.
+    // Opening can still fail, since the destination may have changed after it was checked.
     viewer::DumpWriter dump;
     if (!arguments.dumpPath.empty() && !dump.Open(arguments.dumpPath, &error))
         return Fail(Exit_Output, arguments.dumpPath, error);
@@ -87,6 +162,7 @@
     // Null stands for no dump; the dump is open only if a path was given.
     options.dump = dump.IsOpen() ? &dump : nullptr;
     options.progress = scene.frameCount > 1;
+    // Writing an image can still fail here, on a full disk for instance.
     if (!viewer::RenderScene(scene, assets, plugin, options, &error))
         return Fail(Exit_Output, scene.path, error);
     // Reached without a dump too. An error on closing fails the run even though all frames have
